When the RTMP tool prints quickly, one chunk of its console output can hold several progress updates separated by carriage returns. ParseRtmpKilobytes then reports the first of them, so the download progress lags behind. ParseRtmpTotal takes the first parentheses in the chunk, which may belong to a different update, and so the estimated total can be wrong.

Both should report the newest usable update in the chunk, with the percentage coming from the same update as the kilobytes. If the newest update is cut off before its percentage is complete, an earlier one with a percentage should count instead. Chunks holding a single update should read as they do today.

Both RTMP readers treat their input as if it held one progress update. ParseRtmpKilobytes takes the text between the first carriage return and the following "kb", and ParseRtmpTotal takes the text between the first "(" and the next ")". The download worker passes them the same chunk, and a chunk of console output can hold more than one update, because the tool starts each update with a carriage return and the chunk ends wherever the read happened to end.

With two updates the result is merely stale. For "\r500.000 kB / 1.00 sec (25.0)\r800.000 kB / 1.60 sec (40.0)", the present lines give 500 kilobytes and 25 percent, although 800 kilobytes have already arrived. The total estimated from either update is 2000, so only the progress suffers. With the new lines both functions read the second update, giving 800 kilobytes and 40 percent.

The worse case is a chunk that begins in the middle of an update, such as "2.00 sec (30.0)\r800.000 kB / 1.60 sec (40.0)". The number after the first carriage return is 800, but the first parentheses hold 30.0, which belongs to the previous update. An estimate of 800 kilobytes at 30 percent is about 2667, where the right answer is 2000. The cause is that the two functions search the chunk independently, so changing only the kilobytes to the newest value would make this mismatch more common.

I therefore want one helper, LatestRtmpReport, that picks the update, and both readers should extract their field from what it returns. Each candidate runs from one carriage return to the next, or to the end of the chunk. It counts only if the text before its "kb" passes ReadKilobytes, so a tail such as "\r90" or a bare line ending is skipped. Searching backwards for the last carriage return with rfind would be shorter, but the helper keeps to FindOnCharBoundary, so that the marker is found by the same rules as the others.

Taking the last readable candidate without further checks would go wrong when the chunk ends inside the parentheses. If "\r900.000 kB / 1.80 sec (4" follows the two updates above, the 900 is readable but the percentage is not, and ParseRtmpTotal would return -1.0 for a chunk that holds two complete updates. The helper therefore does not let an update without closed parentheses replace one that has them, and the readers stay at 800 kilobytes and 40 percent. The 900 is lost for this chunk, which I accept, since the kilobytes and the percentage have to describe the same moment.

Some output may carry no percentage in any update. Then there is nothing to prefer, and the newest readable number of kilobytes wins, while ParseRtmpTotal still returns -1.0 for want of a percentage. If no candidate is readable, the helper returns the whole chunk and both readers search it as they do now. That keeps "\rnot a number kB / 1 sec" at -1.0, and it keeps a percentage readable in text that has no carriage return at all. One result does change on purpose: parentheses printed before the chosen update no longer supply its percentage.

The IsRtmpProgressLine check stays in front and still looks at the whole chunk, so a chunk that mentions "info" or "language" is rejected as before, even if it also holds good updates. Filtering each update separately would be a different decision about what counts as progress, and I leave it alone. The signatures stay as they are, and the download worker needs no change because it already passes the same chunk to both functions. The introductory comment should say that these two readers choose the newest update, since it otherwise describes a plain cut.

Tests should pin down the two-update chunk, the chunk that starts in the middle of an update, and the one cut off after "(4", each checked through both functions. A chunk of several updates without percentages should give the newest kilobytes and a total of -1.0. A single update such as "\r512.000 kB / 1.0 sec (100.0)" should still give 512 for both values.

@@ -5,7 +5,8 @@
  * marker never matches the trail byte of a double-byte character. The parsers lower-case the line
  * and check that their marker appears after its first character. They then cut the value out with
  * ExtractFirstBetween and convert it with TryStrToInt or strtod, returning -1 or 0 for lines they
- * cannot use. No state is kept between calls.
+ * cannot use. A chunk from the RTMP tool may hold several updates; its two readers both use the
+ * one that LatestRtmpReport picks. No state is kept between calls.
  */
 #include "engine/TextRoutines.h"
 
@@ -96,6 +97,30 @@
   // after their first character.
   return lower.find("info") == std::string::npos && lower.find("language") == std::string::npos &&
          OccursAfterStart(lower, "sec") && OccursAfterStart(lower, "kb");
+}
+
+// The newest usable update in a lower-cased chunk of RTMP tool output. Each update runs from one
+// carriage return to the next; the whole chunk is returned when none has a readable size.
+std::string LatestRtmpReport(const std::string& lower)
+{
+  std::string latest = lower;
+  bool latestHasPercent = false;
+  size_t start = FindOnCharBoundary(lower, "\r", 0);
+  while (start != std::string_view::npos) {
+    size_t next = FindOnCharBoundary(lower, "\r", start + 1);
+    std::string report = lower.substr(start, next == std::string_view::npos ? std::string::npos : next - start);
+    start = next;
+    // Skips line endings, other text, and an update cut off before its "kb".
+    double kilobytes;
+    if (!ReadKilobytes(ExtractFirstBetween(report, "\r", "kb"), kilobytes)) continue;
+    // The chunk may end before the closing parenthesis. Such an update does not replace one that
+    // has its percentage, so that the size and the percentage always belong together.
+    bool hasPercent = !ExtractFirstBetween(report, "(", ")").empty();
+    if (latestHasPercent && !hasPercent) continue;
+    latest = report;
+    latestHasPercent = hasPercent;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -192,9 +217,9 @@
   std::string lower = LowerCase(text);
   if (!IsRtmpProgressLine(lower)) return -1.0;
   double value;
-  // The number runs from the carriage return to "kb", trimmed; it must be the whole field and pass
-  // ReadKilobytes.
-  return ReadKilobytes(ExtractFirstBetween(lower, "\r", "kb"), value) ? value : -1.0;
+  // In the newest usable update, the number runs from the carriage return to "kb", trimmed; it must
+  // be the whole field and pass ReadKilobytes.
+  return ReadKilobytes(ExtractFirstBetween(LatestRtmpReport(lower), "\r", "kb"), value) ? value : -1.0;
 }
 
 double ParseRtmpTotal(std::string_view text, double kilobytes)
@@ -202,8 +227,10 @@
   std::string lower = LowerCase(text);
   if (!IsRtmpProgressLine(lower)) return -1.0;
   double percent;
-  // The text in the first parentheses, with any further "(" removed, must be a plain number.
-  if (!ReadFloat(RemoveAll(ExtractFirstBetween(lower, "(", ")"), "("), percent)) return -1.0;
+  // The percentage comes from the same update as the number ParseRtmpKilobytes reads. The text in
+  // its first parentheses, with any further "(" removed, must be a plain number.
+  const std::string report = LatestRtmpReport(lower);
+  if (!ReadFloat(RemoveAll(ExtractFirstBetween(report, "(", ")"), "("), percent)) return -1.0;
   double fraction = percent * 0.01;
   // Above 100 % the total would be smaller than what has arrived.
   if (fraction == 0 || !(fraction > 0.01) || !(percent <= 100)) return -1.0;
